The night sky test in the viewer screenshot tests samples fixed pixels without first checking that each picture has the requested 320x180 size. If a picture comes out smaller, the lookup reads past the decoded bytes. If it comes out larger, the wrong spot is judged silently. A wrong size, or a sampled position outside the picture, should be a clear test failure instead.

Image::At turns x and y straight into an index into rgba and takes the address of that element. Its comment leaves it to the caller to stay inside the picture. The night test does not do its part. It asks the viewer for --size 320x180, checks the exit code and that the PNG loads, and then goes on to sample positions such as (300, 170). Nothing in between confirms that the picture really is 320 by 180.

Suppose the viewer writes a 160x90 picture. rgba then holds 160 * 90 * 4 = 57600 bytes, and At(300, 170) starts at byte (170 * 160 + 300) * 4 = 110000. That is undefined behaviour: it may crash the test binary or compare stray memory, and either outcome hides the real fault. A 640x360 picture is quieter but no better. The index 436400 lies well inside its 921600 bytes, so the test judges a spot it never meant to look at. With the change, both pictures stop the test at the size check, and the message gives the actual width or height and the path of the screenshot.

The size check belongs in the loop, directly after Load, so that it covers both pictures before any pixel is read. I use ASSERT_EQ there because samples from a picture of the wrong size say nothing useful. Those checks alone would still leave At trusting any coordinate, and a position can also be computed rather than written by hand. So At itself also compares x with width and y with height. I considered using rgba.at() instead, but it only notices an index beyond the end of the vector. In a 480 wide picture, At(-1, 1) gives byte 1916, which is the last pixel of row 0, and At(480, 0) gives the first pixel of row 1. Both are valid indices for the wrong pixel, so the coordinates have to be checked separately.

At returns a Color, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE works there: it marks the running test as failed and lets it go on. At still has to return something, and I choose channels of -1. Transparent black would compare equal to an expected black in red, green and blue, which would leave a confusing pass next to the reported failure. An Image that has not loaded anything has a width and height of 0, so every position in it is rejected as well.

For positions inside the picture nothing changes: pixel (2, 1) of a 480 wide picture still starts at byte 1928. The comment above At does have to change, because it says that the index is used as it comes. What the tests should pin down is the 320x180 size of both night pictures. I do not add a separate test for the failure path in At, since it would only exercise a small helper of the tests themselves.

@@ -37,9 +37,17 @@
     stbi_image_free(data);
     return true;
   }
-  // x and y must lie inside the picture, as the index is used as it comes. In a 480 wide image,
-  // pixel (2, 1) starts at byte (1 * 480 + 2) * 4 = 1928.
+  // The colour x pixels from the left and y from the top. In a 480 wide image, pixel (2, 1) starts
+  // at byte (1 * 480 + 2) * 4 = 1928.
+  // A position outside the picture fails the running test and reads nothing. Both coordinates are
+  // compared, as an x beyond the row would otherwise give a valid index into a neighbouring row.
+  // The colour returned then has channels below zero, so that it equals no colour a test expects,
+  // black included.
   Color At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << width << "x" << height << " picture";
+      return {-1, -1, -1, 0};
+    }
     const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
@@ -143,6 +151,9 @@
                                 (folder.path / "prefs").string() + " 2>&1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(image->Load(shot)) << shot;
+    // The pixels below are picked by hand for this size; in any other they would be other places.
+    ASSERT_EQ(image->width, 320) << shot;
+    ASSERT_EQ(image->height, 180) << shot;
   }
   const Color night{0.04f, 0.05f, 0.14f, 1}, sign{1, 0.9f, 0.3f, 1};
   EXPECT_TRUE(Near(open.At(300, 170), night)) << "below the horizon the sky is night too (no ground here)";
